An engine error message that is not valid UTF-8, for example one cut off in the middle of a character or written in a single-byte encoding, goes into the onError argument with its broken bytes intact. The resulting text is not valid JSON, so script may fail to read it and lose the error code as well as the message. The onError argument should always be well-formed UTF-8: readable parts of the message stay, and each broken stretch becomes the Unicode replacement character U+FFFD. Messages that are already valid must reach script exactly as they do today.

The argument for onError is built by errorArgumentText, which puts the error code and the result of jsonString into one small JSON object. jsonString copies the message into a std::string and hands it to a rapidjson::Writer with its default settings. That writer escapes quotes, backslashes and control characters, but by default it does not check the encoding. Any byte of 0x80 or above is copied to the output as it stands.

That is fine as long as the message is UTF-8. The parameter is only a const char*, though, and nothing in onError or errorArgumentText checks what it holds. Two kinds of bad input are easy to imagine. One is a message that was cut to a fixed buffer size in the middle of a multi-byte character, and the other is operating system text in a single-byte encoding that was passed along unchanged.

Take code 17 with a message made of the letters Kan followed by the single byte 0xC3. Today the msg value is Kan, then 0xC3, then the closing quote. The byte 0xC3 announces a two-byte character, but the byte after it is 0x22, the quote itself. A strict decoder rejects the whole text, and a careless one may swallow the quote and leave the string unterminated. Either way script probably loses the code 17 too, although nothing is wrong with that part.

With the new code the 0xC3 is recognised as an incomplete sequence and replaced by the three bytes 0xEF 0xBF 0xBD, which are U+FFFD in UTF-8. The argument then has Kan and one replacement character inside intact quotes, and err is still 17. A single-byte example behaves the same way: in caf, 0xE9, a space and closed, the byte 0xE9 announces a three-byte character, but a space cannot continue it. Only the 0xE9 is replaced, and the space and the word closed survive.

The writer has a flag, kWriteValidateEncodingFlag, that looks like the shorter way. It only detects the problem, however: String returns false and stops partway through the output. I would then have to drop the message or invent a substitute, and the text before the bad byte would be lost. An error message with one damaged character is still useful to whoever reads it, so I prefer to repair the text before the writer sees it.

Another option is to escape every non-ASCII character as \u followed by hex digits. That changes the argument text for perfectly valid messages, and it still needs a decision about bytes that decode to nothing. Valid messages should come out byte for byte as they do now, so I leave the writer alone and change only the string it is given.

The repair needs an exact idea of what is well formed. It is not enough to count continuation bytes from the lead byte. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 is a legal lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, because otherwise overlong forms, surrogates or values beyond U+10FFFF would slip through. measureUtf8 therefore keeps a low and a high limit for the next byte and resets both to the ordinary range once the second byte has been accepted.

The second question is how much one replacement character should cover. I let measureUtf8 return the number of bytes that still fitted, and wellFormedUtf8 replaces exactly those. A three-byte character cut after its second byte, such as 0xE2 0x82 at the end of a message, becomes one U+FFFD rather than two. The byte that broke the sequence is not consumed, so it is examined again as a possible start. This keeps an ordinary letter or a complete character that follows the damage. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, since 0xA0 is already outside the range allowed after 0xED and neither remaining byte can start a character.

The loop always moves forward, because the measured length is at least 1 even for a byte that cannot begin a sequence. The end of the text is checked before each further byte is read, so a truncated last character simply stops early. An empty message never enters the loop and still produces an empty pair of quotes. The null case is untouched too: null becomes an empty string before the repair, so code 17 with a null message still gives {"err":17, "msg":""}. ASCII text, including quotes and control characters, passes through as single-byte sequences and is escaped by the writer exactly as before.

I put the repair inside jsonString rather than in onError. errorArgumentText is public and static, and the program's tests call it directly with pairs of code and message, so the guarantee belongs to its result and not just to one path that leads there. It also means that any later use of jsonString gets the same treatment without having to remember it.

The log line in onError is a separate matter. It writes the message as it was received, and I keep it that way, because the original bytes are what somebody needs when looking for the source of the bad encoding. The log and the script text can now differ for a damaged message, so I say that in a comment beside the log call. The descriptive comments should also state the UTF-8 guarantee, since it is part of what script can rely on.

A test should pin down the exact bytes from errorArgumentText for the message cut after 0xC3, for 0xE9 followed by a space, and for 0xE2 0x82 at the end with its single replacement. It should include the surrogate case and an overlong pair such as 0xC0 0x80, which gives two replacements. Valid two-, three- and four-byte characters next to escaped quotes belong in it as well, to show that correct messages come out unchanged.

@@ -2,15 +2,16 @@
  * Carries calls from script to the voice engine and engine events back to script. Operations are
  * logged and passed to the engine that init creates; without one they do nothing or return -1.
  * Events arrive at the overridden handler methods, which turn their arguments into text and send
- * it through forward to the sink. The object registers itself as the engine's handler, so the
- * engine has to be given up before the object goes away, which the destructor does through
- * shutdown.
+ * it through forward to the sink. That text is always well-formed UTF-8, even when a message from
+ * the engine is not. The object registers itself as the engine's handler, so the engine has to be
+ * given up before the object goes away, which the destructor does through shutdown.
  */
 #include "game/voice/AgoraNative.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "core/Log.h"
@@ -27,12 +28,72 @@
 
 const char* flagText(bool value) { return value ? "true" : "false"; }
 
+// U+FFFD in UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;  // bytes that fit together, at least 1
+    bool complete;  // false when they do not make up a whole character
+};
+
+// Measures the sequence that begins at `start`, which has to lie inside the text. The byte that
+// breaks a sequence is not counted, because it may begin the next character.
+Utf8Sequence measureUtf8(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+    size_t wanted = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// Copies whole characters as they are and puts one replacement character for each broken sequence.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = measureUtf8(text, position);
+        if (sequence.complete) {
+            result.append(text, position, sequence.length);
+        } else {
+            result += replacementCharacter;
+        }
+        position += sequence.length;
+    }
+    return result;
+}
+
 // The result includes the surrounding quotes, so callers add none: say "hi" becomes "say \"hi\"".
-// Null is replaced first because a std::string cannot be built from a null pointer.
+// Null is replaced first because a std::string cannot be built from a null pointer. The encoding
+// is mended here because the writer copies bytes above 0x7F without checking them.
 std::string jsonString(const char* text) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    const std::string value = text != nullptr ? text : "";
+    const std::string value = wellFormedUtf8(text != nullptr ? text : "");
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -166,6 +227,7 @@
 
 std::string AgoraNative::errorArgumentText(int err, const char* msg) {
     // Only the message needs escaping: code 17 with a null message gives {"err":17, "msg":""}.
+    // A message cut inside a character ends in U+FFFD, so script can still read the code.
     return "{\"err\":" + std::to_string(err) + ", \"msg\":" + jsonString(msg) + "}";
 }
 
@@ -176,6 +238,8 @@
 }
 
 void AgoraNative::onError(int err, const char* msg) {
+    // The log gets the message as received, which helps to trace a bad encoding; only the text for
+    // script is mended.
     writeLog("[AgoraNative] ERROR: onError. Error: %d, Message: %s", err, msg != nullptr ? msg : "");
     forward("onError", errorArgumentText(err, msg));
 }
